The rollback test in the desktop update tests starts the program on any free port and over a profile with no records in it. It therefore cannot tell whether the restored build comes back at the address the user had open, or whether the user's data is still readable. A failed release is when losing either would hurt most. Please make that test also show that, after a release that does not start, the previous build serves on the same address and returns the records made before the update with their payloads unchanged.

The rollback test publishes a release that cannot run, installs it, and waits for a second address to appear in the program's output. It then checks through `VersionOf` that the installed file is `1.0.0` again. That proves a working program came back, but it says nothing about where that program serves or what it still holds. Nothing in the setup around `Launch` creates an app or a record, so a restored build that opened an empty profile would have no missing record to reveal it there.

The address gap comes from `Launch` itself. It passes the literal `127.0.0.1:0` for `--addr`, so the system chooses a port for each start. Even a correct rollback may therefore print a different port the second time, and comparing `second.port` with `first.port` would be meaningless. The test has to ask for a definite port before it can expect that port back.

I give `Launch` a last parameter `addr` with the default `127.0.0.1:0`. A call that passes four arguments then still sends the same `--addr` value as today, which suits a test that only needs some free port. The alternative is to spell out a separate `Start` call in the rollback test, but that would repeat the environment, the temporary folder and the output file names that `Launch` already handles. One more parameter is the smaller cost.

In the rollback test I take a port from `FreePort` and pass `127.0.0.1:` followed by that port. `FreePort` probably releases the port before returning, so another process could in theory take it first. The `ASSERT_EQ` on `first.port` stops the test early in that case, instead of letting it fail later with a confusing message about the rollback. The port expected after the restart is then the one requested, not merely whichever one the first run reported.

The profile also has to be ready to hold an app. I call `SeedSignedInProfile` on `dir` before the launch, because creating an app through the API probably needs a signed-in profile. It has to run before the program starts, so that the database is prepared and closed before another process opens it. The updater status compared later in this test should not depend on the sign-in, since `UpdaterKeys` picks out only the updater's own fields.

After the first start, the test creates one app and two records in it. One payload is plain, `{"n":1,"name":"Bolt"}`, and the other has non-ASCII characters in its name. Two records are enough here, because the aim is to see that the profile survives the failed swap, not to exercise storage at volume. For each record I keep its request path and the payload that the program returned in its creation answer, written with `WriteCompact`. Comparing against that answer, and not against my literal, keeps the check about preservation and not about how the program normalises JSON.

Suppose `FreePort` gives 41000. Today the first run is still started with `127.0.0.1:0`, may print port 38211, and the restored build may print 40077; the test accepts that because it never compares the two. With the fixed address both runs must print 41000, and a second address on 40077 fails at `EXPECT_EQ(second.port, port)`. For the plain record, today nothing is written and nothing is read back. Afterwards the restored build must answer 200 for that record's path, and its payload must have the same compact text as before the update.

The new checks go right after `second` is parsed, before the test moves on to the version and the update log. At that point the restored build has printed its address and no later update check has been made, so a failure there points at the rollback. I use `ASSERT_EQ` for the status of each read because the next line dereferences members of the answer, and an error body probably has no `doc`. The payload comparison can stay an `EXPECT_EQ`, so that both records are reported if both differ.

These expectations should hold with the program as it stands. The restored build already reports the failed version from this profile, so it must be restarted with the same profile folder, and the `--addr` argument most likely travels with it. The release is only an ELF header, so it never gets as far as taking the port or touching the database. I therefore expect no change to the program, only a test that notices if the rollback ever drops an argument or opens another profile.

The names need a little care. The variable `code` is declared later in the test, before the install request, so the setup uses its own `created` for the creation answers and the later reads can reuse `code`. The comment above `Launch` has to mention the address and its default. The comments that describe the rollback should also say that it keeps the address and the profile, so that a reader knows this is part of what the test promises.

@@ -3,9 +3,9 @@
 // (a copy given the test key) stages it, installs it when asked through its
 // endpoint, and the new version serves on the same address over the same
 // profile with every record kept. A release that does not start is rolled
-// back, said so after the restart and not offered again. The update process
-// killed at any step of the swap leaves a program in place that starts. A
-// build given no key never looks for releases.
+// back on the same address and profile, said so after the restart and not
+// offered again. The update process killed at any step of the swap leaves a
+// program in place that starts. A build given no key never looks for releases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -377,22 +377,24 @@
   }
 }
 
-// The program installed at `install`, started over the profile `dir` with
-// the feed at `feed_url`, its output in files beside `install`.
+// The program installed at `install`, started on the address `addr` (any
+// free port unless one is named) over the profile `dir` with the feed at
+// `feed_url`, its output in files beside `install`.
 struct Launched {
   Started process;
   std::string out;
   std::string err;
 };
 Launched Launch(const TempDir& tmp, const std::string& install,
-                const std::string& dir, const std::string& feed_url) {
+                const std::string& dir, const std::string& feed_url,
+                const std::string& addr = "127.0.0.1:0") {
   const std::string tmpdir = tmp.path() + "/tmp";
   fs::create_directories(tmpdir);
   Launched l;
   l.out = install + ".stdout";
   l.err = install + ".stderr";
   l.process =
-      Start(install, {"--no-browser", "--addr", "127.0.0.1:0", "--dir", dir},
+      Start(install, {"--no-browser", "--addr", addr, "--dir", dir},
             {"HOME=" + tmp.path(), "ORVANE_KEYSTORE=file", "PATH=/usr/bin:/bin",
              "TMPDIR=" + tmpdir, "ORVANE_UPDATE_FEED=" + feed_url},
             l.out, l.err);
@@ -465,8 +467,9 @@
 }
 
 // A release whose program does not start: the update process puts the
-// previous build back and starts it, which then says the release could not
-// be installed and never offers it again; a newer release is offered.
+// previous build back and starts it on the same address and profile, every
+// record kept; that build then says the release could not be installed and
+// never offers it again, while a newer release is offered.
 TEST(DesktopUpdateTest, AReleaseThatDoesNotStartIsNotOfferedAgain) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir tmp;
@@ -478,10 +481,34 @@
   // An x86-64 ELF header and nothing behind it: staged, but it never runs.
   feed->Publish("1.0.1", fakes::MakePackage({{.path = "orvaneforms",
                                               .content = fakes::ElfStub(62)}}));
-  Launched l = Launch(tmp, install, dir, feed->FeedURL());
+  SeedSignedInProfile(dir);
+  const uint16_t port = FreePort();
+  Launched l = Launch(tmp, install, dir, feed->FeedURL(),
+                      "127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(Eventually([&] { return PrintedURLs(l.out).size() == 1; }))
       << Read(l.err);
   const Served first = ParseURL(PrintedURLs(l.out)[0]);
+  ASSERT_EQ(first.port, port);
+
+  // An app with records that the failed release must not cost.
+  int created = 0;
+  json::Value app =
+      Call(first, "POST", "/api/apps", R"({"name":"Stock"})", &created);
+  ASSERT_EQ(created, 201) << json::WriteCompact(app);
+  const std::string docs =
+      "/api/apps/" + app.Find("uuid")->as_string() + "/docs";
+  std::vector<std::pair<std::string, std::string>> records;  // path, payload
+  for (const char* payload :
+       {R"({"n":1,"name":"Bolt"})", R"({"n":2,"name":"Nut – ünïcode ✓"})"}) {
+    json::Value made = Call(
+        first, "POST", docs,
+        R"({"type":"item","payload":)" + std::string(payload) + "}", &created);
+    ASSERT_EQ(created, 201) << json::WriteCompact(made);
+    records.emplace_back(
+        docs + "/" + made.Find("doc")->Find("uuid")->as_string(),
+        json::WriteCompact(*made.Find("doc")->Find("payload")));
+  }
+
   auto status_of = [](const Served& s) {
     return Call(s, "GET", "/api/update");
   };
@@ -503,6 +530,12 @@
   ASSERT_TRUE(Eventually([&] { return PrintedURLs(l.out).size() == 2; }))
       << Read(l.out) << Read(l.err) << Read(dir + "/updates/apply.log");
   const Served second = ParseURL(PrintedURLs(l.out)[1]);
+  EXPECT_EQ(second.port, port);
+  for (const auto& [target, payload] : records) {
+    json::Value got = Call(second, "GET", target, "", &code);
+    ASSERT_EQ(code, 200) << target;
+    EXPECT_EQ(json::WriteCompact(*got.Find("doc")->Find("payload")), payload);
+  }
   EXPECT_EQ(VersionOf(install), "1.0.0");
   EXPECT_NE(
       Read(dir + "/updates/apply.log").find(" restored the previous build\n"),
